A product name with characters outside ASCII does not survive a firmware package. It is stored as UTF-8, but product_name() returns one character per stored byte, so "Gerät" reads back as "GerÃ¤t", and that is what the user sees before an update. Product and maker names that are too long for their field can also end in the middle of a character.

Product names should read back as they were given, as far as they fit, and an overlong name should end on a whole character. ASCII names, and bytes that are not valid UTF-8, must read as they do today.

The constructor and product_name() disagree about what the product name field holds. The constructor passes the name through to_utf8 and copies the result into header_, so the field holds UTF-8. product_name() then walks the 16 bytes, stops at a zero, and turns each byte into one wchar_t. That is only correct while every character takes one byte, which means ASCII.

L"Gerät" shows the effect. to_utf8 gives the six bytes 47 65 72 C3 A4 74, and all six fit in the field. Today product_name() returns six characters, with U+00C3 and U+00A4 where the single U+00E4 was. With decoding, C3 A4 becomes U+00E4 again and the result is the five characters that went in. This matters because the updater appends product_name() to a text, probably the one shown before anything is sent to a device.

The second weakness is the cut. The constructor copies at most 16 bytes of the encoded name, whatever stands at that boundary. Take fifteen letters "a" followed by U+00E9: the encoding has 17 bytes, and the copy keeps the fifteen letters and C3. The field then ends in half a character, and product_name() returns a sixteenth character, U+00C3, that was never in the name. Decoding alone cannot repair this, because the byte A9 is gone, so the writing side has to change as well.

Both needs rest on one question: does a complete UTF-8 character start at this byte, and how long is it? I therefore write one strict decoder, decode_utf8, which returns the length and the code point, or 0 if the bytes do not form a character. from_utf8 uses it to read a field, and fitting_length uses it to find where a text may be cut. The alternative for the cut is to step back over bytes of the form 10xxxxxx, but that would also shorten text in a single-byte encoding that happens to have such a byte at the boundary.

fitting_length looks at the three positions before the limit, since a UTF-8 character has at most four bytes and one that crosses the limit must start in one of those places. If a valid character starts there and is longer than the room left, the text ends before it. Otherwise the text is cut at the limit as it is today. For the fifteen letters and U+00E9, the first position tested is 15, the character there has length 2, only one byte is left, and the result is 15. The last byte of the field then stays zero.

The decoder has to be strict, because the field in a loaded package is whatever the file contains. It refuses a stray continuation byte, a sequence that runs past the available bytes, an overlong form such as C0 80, a surrogate, and a value above U+10FFFF. It tests the length against the available bytes before it reads any continuation byte, so a lead byte in the last position of the field cannot cause a read beyond it.

For bytes that the decoder refuses, I keep the present result: one character with the value of the byte. The other choices are a replacement character or an empty name, and both would change what existing packages show. A field with a lone E9, written by some tool in a single-byte encoding, still reads as U+00E9. A package that already contains a name cut after C3 also still shows the trailing U+00C3, since the missing half cannot be recovered from it.

Deciding byte by byte is better than falling back for the whole field. If a single bad byte at the end switched the entire field to the old reading, a name that was cut earlier would lose its correctly stored characters too. One ambiguity remains: a single-byte text that really contains the pair C3 A9 is now read as U+00E9. Since the constructor writes UTF-8, I consider that the right reading.

wchar_t needs care on platforms where it has 16 bits. There a character above U+FFFF arrives as two surrogates, and to_utf8 treats each wchar_t as a code point of its own, so U+1F600 is encoded as two separate surrogate values. The strict decoder refuses these. to_utf8 therefore combines a high surrogate followed by a low one into one code point: D83D and DE00 give 0x1F600, whose encoding is F0 9F 98 80. from_utf8 splits such a value again when wchar_t has two bytes. Where wchar_t is 32 bits wide, properly formed text contains no surrogates, so nothing changes for it.

An unpaired surrogate is not a character, and I leave its encoding alone. It still goes through to_utf8 as a single value, and it reads back byte by byte as it does today. Rejecting it in the constructor would introduce a failure where callers now have none, for input that is hardly a real product name.

The maker name has the same cutting problem in two places. append_padded_text fills its field up to width and ignores character boundaries, and the image trailer takes as many bytes as lie between trailer_maker and trailer_product. Both can use fitting_length. maker_name() returns a std::string, so it has nothing to decode and I leave it as it is. The default maker name is plain ASCII and short, so the cut only matters for a configured name that is long and not ASCII.

The stored layout does not move. The product name is still 16 bytes padded with zeros, and append_padded_text still appends exactly width bytes. The trailer copies its product name from header_, so it receives the same shortened bytes as the header without any handling of its own. The bytes of a new package differ from today's only if a text would have been cut inside a character, or if a product name contains a surrogate pair.

For callers, the visible difference is the string that product_name() returns for non-ASCII names, which can now be shorter than the number of stored bytes. If some code compares that string with a name that was garbled in the same way, it would have to be checked, though I consider that unlikely. The signature stays, and the function still stops at the first zero or after 16 bytes.

A test should pin down that L"Gerät" comes back unchanged from a freshly constructed package and again after build() and load(). It should check that the fifteen letters with U+00E9 come back as just the fifteen letters, and that fourteen letters with U+00E9 fill the 16 bytes and come back whole. A header with a lone E9, and one with C3 as its last byte, should keep today's reading. A name with U+1F600 covers the four-byte form, and an ordinary ASCII name longer than 16 characters should still give its first 16.

@@ -44,20 +44,80 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Longer text is cut at width. Text of exactly width bytes has no zero after it, which is why
-// maker_name() also stops after 64 bytes.
+// Reads the UTF-8 character that starts at p into c and returns its length in bytes, or 0 if the
+// bytes do not form one. At most available bytes are read. Overlong forms, surrogates and values
+// above U+10FFFF are refused, so C0 80 gives 0 as a stray continuation byte does.
+size_t decode_utf8(const uint8_t* p, size_t available, uint32_t& c)
+{
+    if (available == 0) return 0;
+    if (p[0] < 0x80) {
+        c = p[0];
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > available) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// How many bytes of text go into a field of width bytes without splitting a UTF-8 character. A
+// character that crosses the limit starts at most three bytes before it. Bytes that are not UTF-8
+// are cut at width.
+size_t fitting_length(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t back = 1; back <= 3 && back <= width; ++back) {
+        const size_t start = width - back;
+        uint32_t c = 0;
+        if (decode_utf8(bytes + start, text.size() - start, c) > back) return start;
+    }
+    return width;
+}
+
+// Longer text is cut at width, or before the character that would cross it. Text of exactly width
+// bytes has no zero after it, which is why maker_name() also stops after 64 bytes.
 void append_padded_text(std::vector<uint8_t>& record, const std::string& text, size_t width)
 {
-    for (size_t i = 0; i < width; ++i) record.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-}
-
-// Takes each wchar_t as one code point and puts six bits in each continuation byte. U+00E9 lies
-// below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+    const size_t length = fitting_length(text, width);
+    for (size_t i = 0; i < width; ++i) record.push_back(i < length ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Takes each wchar_t as one code point, except that a surrogate pair, as a 16-bit wchar_t needs it
+// above U+FFFF, counts as one. Each continuation byte holds six bits. U+00E9 lies below 0x800 and
+// gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 std::string to_utf8(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        const uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -77,6 +137,31 @@
     return out;
 }
 
+// The reverse of to_utf8(). A byte that does not belong to a valid character becomes the character
+// of the same value, so a field in a single-byte encoding stays readable: a lone E9 gives U+00E9.
+std::wstring from_utf8(const uint8_t* p, size_t length)
+{
+    std::wstring out;
+    size_t i = 0;
+    while (i < length) {
+        uint32_t c = 0;
+        const size_t used = decode_utf8(p + i, length - i, c);
+        if (used == 0) {
+            out += static_cast<wchar_t>(p[i]);
+            ++i;
+            continue;
+        }
+        i += used;
+        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+    }
+    return out;
+}
+
 bool read_whole_file(const std::filesystem::path& path, std::vector<uint8_t>& out, uintmax_t limit)
 {
     std::error_code ec;
@@ -153,8 +238,8 @@
 }
 
 // Stores the values straight in their header_ positions, so the accessors work before build().
-// header_ starts zeroed, which pads a short product name; a longer one is cut at 16 bytes. The
-// kind is not checked until build().
+// header_ starts zeroed, which pads a short product name; one of more than 16 bytes in UTF-8 is cut
+// after the last character that fits whole. The kind is not checked until build().
 firmware_package::firmware_package(int kind, std::filesystem::path main_file, uint32_t version_major,
                                    uint32_t version_minor, uint32_t version_patch, uint32_t extra_id,
                                    uint32_t device_type_id, const std::wstring& product_name, std::wstring device_type)
@@ -166,7 +251,7 @@
     put_u32(header_.data() + package_header::version_patch, version_patch);
     put_u32(header_.data() + package_header::extra_id, extra_id);
     const std::string name = to_utf8(product_name);
-    std::memcpy(header_.data() + package_header::product_name, name.data(), std::min<size_t>(name.size(), 16));
+    std::memcpy(header_.data() + package_header::product_name, name.data(), fitting_length(name, 16));
 }
 
 uint32_t firmware_package::u32(size_t offset) const
@@ -200,15 +285,13 @@
     return 0;
 }
 
+// The field holds UTF-8, so the result can have fewer characters than the field has bytes.
 std::wstring firmware_package::product_name() const
 {
-    std::wstring out;
-    for (size_t i = 0; i < 16; ++i) {
-        const uint8_t c = header_[package_header::product_name + i];
-        if (c == 0) break;
-        out += static_cast<wchar_t>(c);
-    }
-    return out;
+    const uint8_t* field = header_.data() + package_header::product_name;
+    size_t length = 0;
+    while (length < 16 && field[length] != 0) ++length;
+    return from_utf8(field, length);
 }
 
 std::string firmware_package::maker_name() const
@@ -265,7 +348,7 @@
     // The trailer the bootloader checks.
     const std::string& maker = secrets.maker_name;
     image.writeBytes(reinterpret_cast<const uint8_t*>(maker.data()),
-                     static_cast<int>(std::min<size_t>(maker.size(), trailer_product - trailer_maker)),
+                     static_cast<int>(fitting_length(maker, trailer_product - trailer_maker)),
                      static_cast<int>(trailer_maker), 0);
     image.writeBytes(header_.data() + package_header::product_name, 16, static_cast<int>(trailer_product), 0);
     const uint32_t extra = extra_id();
